In the start menu, a failure early in the creation of the form cancels everything that would have come after it. If the background picture cannot be read, the DirectX and Windows Media Player buttons stay visible even when those runtimes are not offered, and the menu keeps its full height. A failed check for the installed game has the same effect and also leaves the start button as it was created.

One failure should not affect the rest of the menu. An install or runtime check that fails should count as "no". The user should still see what went wrong, in one error box.

FormCreate does four kinds of work in a row: it sets the title, enables or disables btnStart, draws the background and settles the two runtime buttons. The constructor wraps the whole call in a single try, so the first exception ends all of it. The comment there says that the menu is shown with whatever the creation reached. That sounds harmless, but the runtime buttons come last, and their code removes things that must not be shown. Skipping it therefore leaves too much in the menu, not too little.

DrawBackground is the likeliest source of an exception. Its contract says that errors of the archive or the decoder are raised to the caller and that the box's picture is then empty. A menu without a picture is perfectly usable, so this failure should only cost the picture. Today it also costs both OffersRuntime checks, which have nothing to do with the archive.

Take settings that offer no runtimes and a background picture that cannot be decoded. The start_menu constants give a client height of 230 and a runtime step of 36. Under the present lines DrawBackground raises, neither ShowWindow call with SW_HIDE is reached, and client_height_ stays at 230. The user sees an error box, then a menu with two buttons for setup programs that may not exist. As the comment above the click handlers says, a setup program that does not start is not reported either, so clicking such a button probably does nothing visible.

With the new lines, the same input records the decoder's message and goes on. Both checks answer no, both buttons are hidden, btnExit moves up twice, and client_height_ becomes 158. The error box then shows the same message as before, because a single failure is passed on unaltered. The constructor still sizes the window and composes the canvas from client_height_, so the background follows the shorter menu.

The simplest alternative is to move DrawBackground to the end of FormCreate. That would cure the picture case, but an exception from FromData or IsGameInstalled would still skip the runtime buttons, and an exception from the DirectX check would still skip the Windows Media check. The order of the steps is not the real cause. The cause is that independent steps share one try, so I give each step its own through a small file-local template, RunStep. It needs no declaration in the header, and the order of the work stays as it is.

Catching exceptions per step raises the question of what an unanswered check means. For btnStart, the present code never reaches EnableWindow when IsGameInstalled raises, so the button keeps the state it was created with, which is probably enabled. I start from installed = false and always call EnableWindow, so a game that could not be confirmed as installed cannot be started from the menu. Installing and exiting do not depend on that answer, so the user still has a way forward.

The runtime checks follow the same rule. A runtime's button belongs in the menu when the settings offer runtimes and the disc holds the setup program, and a check that raised has confirmed neither. The offers lambda therefore returns false in that case, and the button is hidden without leaving a gap. This is a visible change for a failing check, since today both buttons would stay, but a button whose program could not even be looked for is of little use.

Several steps can now fail in one creation, where previously only the first failure could show up. Showing a box inside RunStep would make the user dismiss a series of boxes before the menu appears. I collect the messages in a vector instead and show them in one ShowErrorBox call at the end of FormCreate, one message per line. The two runtime checks look at the same folder and may well fail with identical text, so RunStep keeps a message only once. The vector also means that an exception with an empty what() still produces a box, as it does now, which a plain emptiness test on one joined string would lose.

The reporting moves from the constructor into FormCreate, because the messages are gathered there and FormCreate is declared as returning void. The constructor's try then has nothing left to do, as each call in FormCreate that is likely to raise runs inside a step. Its comment has to change too, since the menu no longer stops at whatever the creation reached. The title remains the first step, so when it succeeds the error box still has the product's title as its caption. The box now appears after the buttons are settled, but still before SetClientSize.

When nothing fails, the result is the same as today. The title, the state of btnStart, the 265 by 230 box handed to DrawBackground and the button moves all come from the same calls in the same order, and no box is shown. A null archive_ still skips the picture altogether.

A test can install a reporter through SetErrorReporter and build the form with a picture name that the archive does not hold and settings that offer no runtimes. It should expect exactly one report, both runtime buttons hidden, and a client height of 158. A second case should keep the broken picture but offer both runtimes with their setup programs present, and expect both buttons to stay and the height to be 230. A failing install check is worth covering as well if the registry store can be made to raise, with btnStart expected to be disabled.

@@ -1,8 +1,10 @@
 #include "ui/win32/start_form.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "installer/wizard_host.h"
 #include "messages/messages.h"
@@ -15,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one step of the menu's creation. The message of a step that fails is added to `errors` (once,
+// however many steps fail with it), and the caller goes on with the next step.
+template <typename Step>
+void RunStep(std::vector<std::string>& errors, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    if (std::find(errors.begin(), errors.end(), message) == errors.end()) errors.push_back(message);
+  }
+}
+
+// The messages as one text, each on a line of its own.
+std::string JoinLines(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  return text;
+}
+
+}  // namespace
+
 TFormStart::TFormStart(TVondInstallSet& settings, TVrFileCollection* archive, fs::path folder)
     : settings_(settings), archive_(archive), folder_(std::move(folder)) {
   CreateForm(nullptr, L"", kClientWidth, kClientHeight);
@@ -24,12 +52,8 @@
   btnDirectX = AddButton("btnDirectX", Tr(Msg::kStartDirectX), start_menu::kDirectXTop);
   btnWinMedia = AddButton("btnWinMedia", Tr(Msg::kStartWinMedia), start_menu::kWinMediaTop);
   btnExit = AddButton("btnExit", Tr(Msg::kStartExit), start_menu::kExitTop);
-  try {
-    FormCreate();
-  } catch (const std::exception& e) {
-    // The menu is shown all the same, with whatever the creation reached.
-    ShowErrorBox(Handle(), e.what());
-  }
+  // Shows the errors of its steps itself; the menu is shown all the same.
+  FormCreate();
   SetClientSize(kClientWidth, client_height_);
   PaintBox.Width = kClientWidth;
   PaintBox.Height = client_height_;
@@ -48,30 +72,46 @@
   SetWindowPos(button, nullptr, r.left, r.top - step, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The steps do not depend on each other: one that fails keeps none of the others from being done, and
+// what went wrong is shown in one box at the end.
 void TFormStart::FormCreate() {
-  const std::wstring title = FromData(settings_.Title);
-  SetApplicationTitle(title);
-  SetCaption(title);
-  EnableWindow(btnStart, settings_.IsGameInstalled());
+  std::vector<std::string> errors;
+  RunStep(errors, [&] {
+    const std::wstring title = FromData(settings_.Title);
+    SetApplicationTitle(title);
+    SetCaption(title);
+  });
+  // A game that could not be looked for counts as not installed.
+  bool installed = false;
+  RunStep(errors, [&] { installed = settings_.IsGameInstalled(); });
+  EnableWindow(btnStart, installed);
   if (archive_) {
     PaintBox.Width = kClientWidth;
     PaintBox.Height = kClientHeight;
-    DrawBackground(PaintBox, settings_, *archive_);
+    RunStep(errors, [&] { DrawBackground(PaintBox, settings_, *archive_); });
   }
 
   // The runtime buttons that are not offered leave no gap: what lies below moves up.
   constexpr int step = start_menu::kRuntimeStep;
-  if (!start_menu::OffersRuntime(settings_, folder_, start_menu::Runtime::kDirectX)) {
+  // A runtime that could not be looked for counts as not offered.
+  const auto offers = [&](start_menu::Runtime runtime) {
+    bool offered = false;
+    RunStep(errors, [&] { offered = start_menu::OffersRuntime(settings_, folder_, runtime); });
+    return offered;
+  };
+  if (!offers(start_menu::Runtime::kDirectX)) {
     ShowWindow(btnDirectX, SW_HIDE);
     MoveUp(btnWinMedia, step);
     MoveUp(btnExit, step);
     client_height_ -= step;
   }
-  if (!start_menu::OffersRuntime(settings_, folder_, start_menu::Runtime::kWinMedia)) {
+  if (!offers(start_menu::Runtime::kWinMedia)) {
     ShowWindow(btnWinMedia, SW_HIDE);
     MoveUp(btnExit, step);
     client_height_ -= step;
   }
+
+  if (!errors.empty()) ShowErrorBox(Handle(), JoinLines(errors));
 }
 
 std::vector<std::string> TFormStart::WindowlessLayout() const {
